Message boxes show every line of a prompt directly on the box. QMessageBox does not scroll that text, so a prompt with a long list can make the box taller than the screen and put its buttons out of reach, which is bad for an application-modal box. A prompt of more than 24 lines should show only its beginning and its last lines, so that a closing question stays readable, with the full text available on request from the same box. Prompts of up to 24 lines should look as they do today, and Esc should still answer No or press OK.

Today open passes prompt.text() straight to the QMessageBox constructor, whatever its length. Prompt joins its lines with line breaks, so a prompt that lists 60 items becomes a label of at least 60 lines. QMessageBox grows to fit its label and offers no scrolling for it, so the buttons below the text can end up under the edge of the screen. The box is also application-modal, so a user who cannot reach the buttons is stuck unless they know that Esc or Enter works.

QMessageBox already has a place for long text. setDetailedText adds a details button that unfolds a scrolling view inside the same box. I prefer that to building a dialog of my own with a scroll area, because MessageBoxPrompter::current returns a QMessageBox pointer and tests press the buttons of that box. With the details view the class stays the same, and so do the Yes, No and OK buttons.

The next decision is what remains on the face of the box. Keeping only the first lines would be simplest, but a Yes/No prompt probably ends with its question, and the user would then be asked to answer something hidden behind the details button. So I keep lines from both ends: the first 20, one line of three dots, and the last 3. That makes 24 lines, which is also the limit up to which a text is shown whole, so a shortened text is never taller than the longest unshortened one.

Two examples show the effect. A prompt of 24 lines gives a box text of 24 lines today and gives exactly the same afterwards, without a details button. A prompt of 40 lines gives a box text of 40 lines today; afterwards the box shows lines 1 to 20, the dots, and lines 38 to 40, while the details hold all 40 lines. I put the whole text in the details and not just the 17 hidden lines, because a list is easier to read in one piece than to assemble from two.

The count has to be taken on the joined text and not on the number of entries in Prompt::lines. A caller may pass a single entry that itself contains line breaks, and such a prompt is just as tall on the screen. Splitting prompt.text() at the line breaks treats both forms alike. The comparison is on lines only, so a text of exactly 24 lines is untouched and one of 25 lines is the first to be shortened: it loses lines 21 and 22 to the dots.

The additional button affects Esc. For a Yes/No box open already names No as the escape button, so nothing changes there. For an OK box it names none and relies on QMessageBox treating the only button as the escape button. With a details button there is no longer just one button, and I do not want to depend on how a given Qt version resolves that. Naming OK explicitly for the OK box settles it, and for a short message it is the same button that QMessageBox picks by itself. The default button needs no such care: No is still set as the default when noByDefault asks for it.

Anyone who reads text() from the box will notice the difference for a prompt of more than 24 lines, since it then returns the shortened form and detailedText() returns the full one. For shorter prompts text() is unchanged and detailedText() is empty. Plain text stays in force on the label through setTextFormat, and the details view shows plain text too, so angle brackets in a listed name are not taken for markup in either place.

Tests should pin down the boundary with 24 and 25 lines, checking both text() and detailedText(). One case should use a single entry with embedded line breaks, and another a long Yes/No prompt whose last line is still present in text(). Finally, pressing Esc on a long OK message should close the box, and on a long question it should answer No.

@@ -3,7 +3,8 @@
  * inform show the box and return at once. ask and tell go through show, which runs the clock's
  * wait until a button answers or the box is destroyed. A static QPointer records the box on screen
  * for current(); show puts back the previous box afterwards, so nested waits hand the pointer
- * back.
+ * back. A text of too many lines is shortened on the box, which then offers the whole text as its
+ * details.
  */
 #include "grouptool/common/messageboxprompter.h"
 
@@ -23,6 +24,29 @@
     // has closed.
     static QPointer<QMessageBox> box;
     return box;
+}
+
+// The most lines of text a box shows. QMessageBox does not scroll its text, so a longer one could
+// push the buttons off the screen.
+constexpr int maxShownLines = 24;
+// The lines kept from the end of a longer text, where a question usually stands.
+constexpr int shownTailLines = 3;
+
+// The text shown on the box itself: the whole text if it has at most maxShownLines lines, otherwise
+// its first and last lines with a line of dots between them.
+QString shownText(const QString& text)
+{
+    // Counted in the joined text, as one entry of Prompt::lines may itself hold line breaks.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+
+    // The dots take one line.
+    const int headLines = maxShownLines - shownTailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - shownTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon iconOf(Prompt::Icon icon)
@@ -64,15 +88,20 @@
 QMessageBox* MessageBoxPrompter::open(const Prompt& prompt)
 {
     const bool yesNo = prompt.buttons == Prompt::Buttons::YesNo;
-    auto* box = new QMessageBox(iconOf(prompt.icon), prompt.title, prompt.text(),
+    const QString text = prompt.text();
+    const QString shown = shownText(text);
+    auto* box = new QMessageBox(iconOf(prompt.icon), prompt.title, shown,
                                 yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                                 m_parent.data());
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    // Esc answers No.
-    if (yesNo)
-        box->setEscapeButton(QMessageBox::No);
+    // The details view scrolls, so the whole of a shortened text can be read there.
+    if (shown != text)
+        box->setDetailedText(text);
+    // Esc answers No, or presses OK on a plain message. OK is named too because the details button
+    // means that it is not always the only button.
+    box->setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     if (yesNo && prompt.noByDefault)
         box->setDefaultButton(QMessageBox::No);
     return box;
